The S1 record tests do not cover S1RecordFits, which decides whether a record runs past $FFFF. An off-by-one error there would go unnoticed. Pin down both sides of that limit, for a record of several bytes and for one starting at $FFFF.

The opening comment of the test names ReadS1Line and DownloadProgress as the functions under test. The header also declares S1RecordFits, which is false for a record whose last byte would lie past $FFFF. No check exercises that rule, so a comparison that is off by one in either direction would pass the suite. A record that legitimately ends at the top of memory could then be refused, or one that runs a byte too far could be accepted.

The limit applies to the last byte, which lies at Address plus the size of Data minus one. The useful inputs are therefore the ones right at the edge. With Address at 0xFFF0 and 16 data bytes, the last byte lies at $FFFF and the record must fit. With a 17th byte the last one would lie at $10000, so the result must be false. Today neither input is checked; with the new test, both answers are fixed.

I also want the same pair with Address at 0xFFFF. One byte there must fit, and two must not. This catches a check that looks only at the start address, since that address is valid in both cases. It also catches one that compares Address plus size with $FFFF and forgets that the end is exclusive, because that would refuse the single byte.

I build the S1Record directly instead of parsing text lines. The parser has its own table, and a line would need a matching byte count and checksum for each length, which would hide the one number that matters here. Setting Address and resizing Data keeps the test on the limit alone. I set kind to Good so that the record looks like one that is ready to be written. A second data table would take more lines than these four checks need. The opening comment has to mention S1RecordFits too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadS1Line, which splits an S-record text line at fixed columns into a kind, an address
  * and data bytes. It also tests DownloadProgress, which turns bytes done and the total into a
- * percentage. Each table row pairs a line with the kind, address and data expected from it. The
+ * percentage, and S1RecordFits, which refuses a record that runs past $FFFF. Each table row pairs
+ * a line with the kind, address and data expected from it. The
  * rows cover good and bad sums, lower-case and stray characters, short lines and lines that are
  * not S1 records.
  */
@@ -60,6 +61,24 @@
         QTEST(record.Data, "data");
     }
 
+    void fitsUpToTheLastAddress()
+    {
+        S1Record record;
+        record.kind = Kind::Good;
+        // 16 bytes from $FFF0 end exactly at $FFFF; a 17th would lie at $10000.
+        record.Address = 0xFFF0;
+        record.Data.resize(16);
+        QVERIFY(S1RecordFits(record));
+        record.Data.resize(17);
+        QVERIFY(!S1RecordFits(record));
+        // The start address alone does not decide: $FFFF has room for one byte, not for two.
+        record.Address = 0xFFFF;
+        record.Data.resize(1);
+        QVERIFY(S1RecordFits(record));
+        record.Data.resize(2);
+        QVERIFY(!S1RecordFits(record));
+    }
+
     void progressNeverOverflows()
     {
         // 299 of 300 gives 99; the result is not rounded up to 100.
